Free the account file's read channel before the account values are handed out. Today ReadAccountFile and StoredUserName keep the channel open while the caller's targets and the keyring lookup run. If one of these throws anything other than platform::Error, the channel is never closed, and later reads then silently find no account at all. The channel also stays taken for as long as the keyring takes to answer. Wanted: the channel is free before any line is applied, and it is released whichever way the reading ends. The values delivered, their order and the silent handling of platform::Error stay as they are.

ForEachLine opens the account file on kReadChannel, then alternates between reading a line and calling apply on it, and only after the loop calls platform::AbandonFile. The try block around the loop catches platform::Error and nothing else. So the channel is held during everything apply does, and its release depends on apply either returning or throwing that one type.

For ReadAccountFile, apply leads through ApplyLine into the caller's targets, and for an empty line 2 into the keyring lookup. The targets are std::function objects supplied by the account loading and by the settings form, so they can throw standard exceptions. Such an exception passes the catch clause and leaves ForEachLine before AbandonFile runs. The next OpenFile on the same channel then probably raises the "already open" error, and the first catch clause treats that like a missing file and returns. The failure is therefore lasting and silent: later reads deliver nothing, and StoredUserName returns no name. The save code uses that name as the former keyring key, so it would probably also miss an entry it should remove.

Take a file whose lines are "user1", an empty line, "A", "B" and " 1 ", and a fromStation target that throws std::runtime_error. Under the present lines the exception reaches the caller with the channel still open, and a following StoredUserName() most likely gives std::nullopt. Under the new lines the same exception still reaches the caller, but the channel was closed before the first target ran, so StoredUserName() gives "user1".

The second example needs no exception. Suppose the password target calls StoredUserName() while ReadAccountFile is running on the same file. Today the inner OpenFile meets a channel that is in use, so the result is probably std::nullopt; afterwards it is "user1". The keyring wait makes this overlap more than a curiosity, because its time limit is 20000 milliseconds. Whether that wait lets other program events run still has to be checked, but a file channel has no reason to be occupied for that long either way.

The smallest remedy would be a catch-all clause that abandons the channel and rethrows, or a guard object inside ForEachLine. Either would cure the leak, yet the channel would still be held during the targets and the keyring wait. I prefer to separate the two jobs: ReadLines collects the trimmed lines and frees the channel, and only then does ReadAccountFile apply them. Collecting costs little, since the platform layer already reads an input file at once and refuses one above 1 MiB. StoredUserName now goes through all the lines to return the first, which the same limit keeps cheap.

ReadLines itself still needs protection, because converting a line or growing the vector can throw something other than platform::Error. A small object whose destructor calls AbandonFile covers that case together with the normal return. It has to be created after OpenFile succeeds. If it existed earlier, a failed open on a channel that someone else is using would close that other user's file. AbandonFile never raises, so calling it from a destructor is safe.

The silent rule now has two halves, and both must survive. A platform::Error while reading keeps the lines collected before it, so exactly those lines are applied, as happens today. A platform::Error from a target or the keyring was swallowed by the same catch clause, so ReadAccountFile needs its own clause around the applying loop. Without it, such an error would start to escape to callers. A false result from ApplyLine still stops the loop. The user name passed to ApplyLine is lines.front(), which equals the value the lambda stores at index 0. An empty file yields an empty vector, so no target is called and StoredUserName returns std::nullopt, while an empty first line still yields an empty string.

A test should have a target throw a std::runtime_error, check that it reaches the caller, and then check that StoredUserName() still returns line 1. A second test should call StoredUserName() from inside a target and expect the same name. A third should throw platform::Error from a target and confirm that nothing escapes, that the earlier values stay and that the later targets are not called.

@@ -1,7 +1,8 @@
 // The reading rule of the account file, declared with the file's other operations in account_file.h: shared by
 // LoadAccount and the settings dialog.
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "account/account_file.h"
 #include "account/account_text.h"
@@ -33,41 +34,49 @@
     }
 }
 
-// Hands each trimmed line and its 0-based index to apply until apply returns false or the file ends.
-void ForEachLine(const std::function<bool(int, const std::string&)>& apply) {
+// Frees the read channel at the end of its scope, whichever way that is left.
+struct ChannelRelease {
+    ~ChannelRelease() { platform::AbandonFile(kReadChannel); }  // closes an input channel; never raises
+};
+
+// The file's trimmed lines in order, up to its end or the first read error. The channel is free again before
+// anything is done with them: a target may throw or read the file itself, and the keyring may take its time.
+std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
     try {
         platform::OpenFile(kAccountFilePath, platform::FileMode::Input, kReadChannel);
     } catch (const platform::Error&) {
-        return;  // most often: no file yet
+        return lines;  // most often: no file yet
     }
+    ChannelRelease release;  // only once the channel is ours
     try {
-        for (int index = 0; !platform::Eof(kReadChannel); ++index) {
-            const std::string line = TrimSpaces(platform::FromAnsi(platform::LineInput(kReadChannel)));
-            if (!apply(index, line)) break;
+        while (!platform::Eof(kReadChannel)) {
+            lines.push_back(TrimSpaces(platform::FromAnsi(platform::LineInput(kReadChannel))));
         }
     } catch (const platform::Error&) {
         // A read error ends the reading like a bad line does: silently.
     }
-    platform::AbandonFile(kReadChannel);  // closes an input channel; never raises
+    return lines;
 }
 
 }  // namespace
 
 void ReadAccountFile(const AccountTargets& targets) {
-    std::string userName;
-    ForEachLine([&](int index, const std::string& line) {
-        if (index == 0) userName = line;
-        return ApplyLine(targets, index, line, userName);
-    });
+    const std::vector<std::string> lines = ReadLines();
+    try {
+        int index = 0;
+        for (const std::string& line : lines) {
+            if (!ApplyLine(targets, index++, line, lines.front())) break;
+        }
+    } catch (const platform::Error&) {
+        // An error from a target or the keyring ends the reading silently, too.
+    }
 }
 
 std::optional<std::string> StoredUserName() {
-    std::optional<std::string> name;
-    ForEachLine([&](int index, const std::string& line) {
-        if (index == 0) name = line;
-        return false;
-    });
-    return name;
+    const std::vector<std::string> lines = ReadLines();
+    if (lines.empty()) return std::nullopt;
+    return lines.front();
 }
 
 }  // namespace account
